A link request that Oskel has given up on can still be carried out. If the helper can't be started, or a delivery gets no result in time, the request file stays in the Requests folder. A later helper may then act on it after the user was told it failed. Requests that no helper has claimed by then should not be left behind, whether they deliver a link, set a handler or quit an app. Also, when inotify starts but can't watch the results folder, a delivery should notice its result promptly instead of sitting out the full time limit.

The request path hands work over through files. `runRequest` writes a uniquely named `.req` file into Requests and then calls `m_opener.openApplication(helper)`. Nothing after that point looks at the file again. That is fine when a helper starts and claims it, but two outcomes leave the file on disk after the caller has been told that the request did not work.

The first is a failed start. `openApplication` raises `OpenApplicationError` when the system refuses to start the bundle, and the exception passes straight through `runRequest`. The caller shows the error, yet the file is already in Requests. The comment beside the call says that a started helper picks up the waiting request files, so the next successful request probably runs this old one too. For a quit or a default handler change, that means an action happening well after the user was told it could not.

The second is the time limit in `deliver`. When `left.count()` reaches zero, the function returns `DeliveryOutcome::failed` and leaves its request where it was. If no helper has claimed it, a later one can still hand over the link. There is a worse side effect: all deliveries share one `LastResult`, so the old request's answer can land while the next delivery is waiting, and that delivery would take it as its own.

The third weakness sits in the waiting itself. The code decides between inotify and timed polling by testing `changes.get() >= 0`, which only says that `inotify_init1` succeeded. The return value of `inotify_add_watch` is ignored. When that call fails, for instance because the user's watch limit is reached, the descriptor is valid but will never report anything, and `poll` is given the whole remaining time as its timeout.

A concrete case shows the cost. Suppose the watch cannot be added and the helper writes "ok" after 300 ms. Under the present lines the first check finds nothing, `poll` sleeps for practically all of the 15 seconds, and only then does the loop reread the file and return `delivered`. Under the new lines the same situation sleeps in steps of at most 250 ms, so the result is seen at roughly 500 ms.

For the leftover file I want ownership tied to scope. `PendingRequest` writes the file in its constructor and removes it in its destructor unless it has been settled. `runRequest` calls `leave()` only once `openApplication` has returned, so a refused start removes the file while the exception travels on unchanged. A try/catch around the opener would also work there, but `deliver` needs the same protection over a longer stretch, including its wait loop, and one destructor covers both.

`deliver` can no longer go through `runRequest`, because that function returns nothing and its signature is shared with `HelperRequests`. It therefore creates its own `PendingRequest` and starts the helper directly. It still calls `ensureHelper` a second time after the lock is taken, as it does today by way of `runRequest`. I keep that on purpose: a different Oskel version may have rewritten the bundle while this delivery waited for the lock. The content that `requestFileContent` produces during the early check is now kept and used, instead of being thrown away and built again.

Removing the file has to respect the helper's claim. The helper claims a request by moving it, so `unlink` on the old name either succeeds, which means nobody had claimed it, or fails, normally because it is already gone. `takeBack()` returns which of the two happened. Since both the move and the unlink act on a single name, only one side can win, and no extra lock is needed between Oskel and the helper.

At the deadline the two answers lead to different conclusions. If `takeBack()` succeeds, the link was never handed over and `failed` is the truth. If it fails, a helper has the request and may have written its answer between the last check and this moment, so I read `LastResult` once more and return `failed` only if there is still nothing. With pid 42 and "x:y" and a helper that never wakes up, the present code returns `failed` and leaves a file holding "deliver", "42" and "x:y" on separate lines. The new code returns the same `failed` and the file is gone.

One case stays open, and I accept it. A helper that claimed the request and is merely slow can still deliver the link after `deliver` has returned `failed`. Recalling it would need cooperation from the helper script, which is outside this work. The task only concerns requests that nobody has claimed.

When a result does arrive, I call `leave()` rather than removing the file. By then a real helper has normally moved its request away, so removal would usually achieve nothing. Leaving it keeps the successful path exactly as it is today, including for a stand-in opener that writes `LastResult` itself and inspects the request file afterwards.

The waiting moves into `FolderWatch`, which remembers whether the watch really exists. `m_watching` is true only if both inotify calls succeed, and `wait()` chooses its method from that alone. The timeouts keep their values: with 900 ms left, a working watch waits up to 900 ms and polling waits 250 ms, and with 40 ms left both wait up to 40 ms. The events are still drained without being interpreted. The watch is still created after the old `LastResult` is unlinked and before the request goes out, so no result can slip past it.

I considered clearing the Requests folder at the start of each delivery instead. That would be shorter, but the folder is shared with handler and quit requests, and the delivery lock does not cover those, so a delivery could erase a request that another thread or process has just written and that a helper is about to claim. Removing only the file that this call wrote avoids the problem entirely.

Tests should pin down the leftovers first. With an opener that raises `OpenApplicationError`, both `runRequest` and `deliver` should let the error through and leave Requests without a `.req` file. With an opener that does nothing, `deliver` should return `failed` after the limit and leave the folder empty as well, though that test takes the full 15 seconds. With an opener that succeeds, `runRequest` must leave its file in place with the content unchanged. The watch fallback is harder to provoke, since it depends on a system limit, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * request path checks the folder and the arguments, rewrites the bundle (Info.plist, PkgInfo and
  * the executable script), drops a uniquely named file into Resources/Requests, and starts the
  * helper. A delivery also holds a thread mutex and a folder lock, clears the previous LastResult,
- * and waits for the helper to write a new one, using inotify or timed polling.
+ * and waits for the helper to write a new one, using inotify or timed polling. A request whose
+ * helper cannot be started, or whose delivery runs out of time, is taken back unless a helper has
+ * already claimed it.
  */
 #include "LinkHelper.hpp"
 
@@ -13,6 +15,7 @@
 #include "common/Uuid.hpp"
 #include "manager/bundle/InstanceBundle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,8 @@
 
     constexpr std::string_view executableName = "LinkHelper";
     constexpr auto deliveryLimit = std::chrono::seconds(15);
+    // How often LastResult is looked at when its folder cannot be watched.
+    constexpr auto pollInterval = std::chrono::milliseconds(250);
 
     // Creates every missing level of the path. A failure is reported through raiseFileError with
     // the folder and the system error code.
@@ -73,6 +78,82 @@
     private:
         int m_descriptor;
     };
+
+    // Waits for files to be written in one folder. The watch starts with the constructor, so a
+    // file written between that and wait() is not missed.
+    class FolderWatch {
+    public:
+        // IN_CLOSE_WRITE catches a file written in place, and IN_MOVED_TO catches one renamed into
+        // the folder. Either call can fail, for example when the user's inotify limits are reached.
+        explicit FolderWatch(const fs::path& folder)
+            : m_changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+            , m_watching(m_changes.get() >= 0
+                  && ::inotify_add_watch(m_changes.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+        {
+        }
+
+        // Sleeps until the folder changes, but no longer than `left`. Without a watch it sleeps
+        // for pollInterval at most, so that the caller looks again soon.
+        void wait(std::chrono::milliseconds left)
+        {
+            if (!m_watching) {
+                ::poll(nullptr, 0, static_cast<int>(std::min(left, pollInterval).count()));
+                return;
+            }
+            pollfd change { m_changes.get(), POLLIN, 0 };
+            ::poll(&change, 1, static_cast<int>(left.count()));
+            // The events are not read for their content. The descriptor is non-blocking, so the
+            // drain loop stops once the queue is empty.
+            alignas(inotify_event) std::array<char, 4096> drained;
+            while (::read(m_changes.get(), drained.data(), drained.size()) > 0) { }
+        }
+
+    private:
+        Descriptor m_changes;
+        bool m_watching;
+    };
+
+    // One file in the helper's Requests folder, written by the constructor. A helper claims it by
+    // moving it, so it can be taken back while it is still there. The destructor does that unless
+    // the request was settled before, which covers every exception on the way out.
+    class PendingRequest {
+    public:
+        // A random UUID file name keeps concurrent requests from overwriting each other in the
+        // shared folder.
+        PendingRequest(const fs::path& helper, std::string_view content)
+            : m_path(helper / "Contents" / "Resources" / "Requests" / (Uuid::random().uuidString() + ".req"))
+        {
+            createFolders(m_path.parent_path());
+            writeFileAtomically(m_path, content);
+        }
+        ~PendingRequest()
+        {
+            if (!m_settled)
+                takeBack();
+        }
+        PendingRequest(const PendingRequest&) = delete;
+        PendingRequest& operator=(const PendingRequest&) = delete;
+
+        // Leaves the file to the helper.
+        void leave() { m_settled = true; }
+        // Removes the file. False when that fails, normally because a helper has claimed it.
+        bool takeBack()
+        {
+            m_settled = true;
+            return ::unlink(m_path.c_str()) == 0;
+        }
+
+    private:
+        fs::path m_path;
+        bool m_settled = false;
+    };
+
+    // The outcome in the LastResult file, or nothing while the file is missing or empty.
+    std::optional<DeliveryOutcome> readOutcome(const fs::path& result)
+    {
+        auto content = readWholeFile(result);
+        return content ? LinkHelper::classifyLastResult(*content) : std::nullopt;
+    }
 
 } // namespace
 
@@ -181,13 +262,11 @@
     requireFolder(outputFolder);
     std::string content = requestFileContent(arguments);
     fs::path helper = ensureHelper(outputFolder);
-    fs::path requests = helper / "Contents" / "Resources" / "Requests";
-    createFolders(requests);
-    // A random UUID file name keeps concurrent requests from overwriting each other in the shared
-    // Requests folder.
-    writeFileAtomically(requests / (Uuid::random().uuidString() + ".req"), content);
-    // Each call starts a helper process, which then picks up the waiting request files.
+    PendingRequest request(helper, content);
+    // Each call starts a helper process, which then picks up the waiting request files. If it
+    // cannot be started, the request is taken back, so that no later helper runs it.
     m_opener.openApplication(helper);
+    request.leave();
 }
 
 void LinkHelper::setDefaultHandler(const std::string& bundleIdentifier, const std::vector<std::string>& schemes,
@@ -216,7 +295,7 @@
     // The checks run here as well, so a request that would be refused creates nothing, not even
     // the lock folder.
     requireFolder(outputFolder);
-    requestFileContent(arguments);
+    std::string content = requestFileContent(arguments);
     fs::path helper = ensureHelper(outputFolder);
     fs::path resources = helper / "Contents" / "Resources";
     createFolders(resources);
@@ -238,12 +317,12 @@
 
     ::unlink(result.c_str());
     // Watch before the request goes out, so the result cannot slip past.
-    Descriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // IN_CLOSE_WRITE catches a result written in place, and IN_MOVED_TO catches one renamed into
-    // the folder.
-    if (changes.get() >= 0)
-        ::inotify_add_watch(changes.get(), resources.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    runRequest(arguments, outputFolder);
+    FolderWatch watch(resources);
+    // Another version of Oskel may have rewritten the helper while this delivery waited for the
+    // lock, so it is written again.
+    ensureHelper(outputFolder);
+    PendingRequest request(helper, content);
+    m_opener.openApplication(helper);
 
     // The 15-second limit is measured on the steady clock, so changes to the wall clock neither
     // stretch nor cut it.
@@ -251,28 +330,19 @@
     for (;;) {
         // LastResult is checked before every wait, so a result that is already there returns at
         // once. A file that is missing or still empty keeps the loop going.
-        if (auto content = readWholeFile(result))
-            if (auto outcome = classifyLastResult(*content))
-                return *outcome;
+        if (auto outcome = readOutcome(result)) {
+            request.leave();
+            return *outcome;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline passes without a result, the delivery counts as failed.
-        if (left.count() <= 0)
-            return DeliveryOutcome::failed;
-        // Sleeps until the folder changes; without inotify, looks four times
-        // a second instead.
-        pollfd wait { changes.get(), POLLIN, 0 };
-        // With 900 ms left, the wait is 900 ms under inotify but 250 ms when polling. With 40 ms
-        // left, both wait 40 ms.
-        int timeout
-            = changes.get() >= 0 ? static_cast<int>(left.count()) : std::min(250, static_cast<int>(left.count()));
-        ::poll(&wait, changes.get() >= 0 ? 1 : 0, timeout);
-        // The events are not read for their content: any change just leads to rereading
-        // LastResult. The descriptor is non-blocking, so the drain loop stops once the queue is
-        // empty.
-        if (changes.get() >= 0) {
-            alignas(inotify_event) std::array<char, 4096> drained;
-            while (::read(changes.get(), drained.data(), drained.size()) > 0) { }
-        }
+        if (left.count() <= 0) {
+            // A request taken back in time is never delivered, so the delivery has failed.
+            // Otherwise a helper has claimed it and may have answered since the check above.
+            if (request.takeBack())
+                return DeliveryOutcome::failed;
+            return readOutcome(result).value_or(DeliveryOutcome::failed);
+        }
+        watch.wait(left);
     }
 }
 
